The about box shows the version, but it gives a user no quick way to put the facts a bug report needs on the clipboard. The version label cannot be selected, and the box says nothing about the Qt library, the operating system or the processor.

Let the user copy a short plain-text summary of these facts, together with the product name and version, by right-clicking in the dialog or from the keyboard. The version label should hint at this. The text box must keep its present lines and its usual context menu entries, and the dialog should gain no further button.

The version stands in two places today. The constructor makes `lblVersion` from `kVersion`, and the first line that `AboutLines` returns joins `kProductName` and `kVersion`. The label comes from `MakeLabel`, which names it and turns on word wrap but leaves it as an ordinary `QLabel`, so its text cannot be selected. The text box is read-only, so a user can select its first line and copy it, but that is the most the dialog offers.

That line is also not enough for a useful bug report. A fault in a Qt program often depends on the Qt library that was loaded, on the operating system and on the processor architecture. None of these appears in the version label or in the product line, and a user who is asked for them has to look elsewhere. All of them are available from `qVersion()`, `QT_VERSION_STR` and `QSysInfo`, so the dialog can collect them itself.

The simplest idea would be to append these facts to `AboutLines`, so that the text box shows them. I decide against it. The function is static and public, a test of the program joins its result into one string, and its comment counts the lines that the constants give. Its result depends on the constants alone, and machine facts would make it vary from one computer to the next. I therefore build the summary separately, in `VersionDetails`, and leave the returned list as it is.

The other obvious idea is a Copy button beside OK. The class is described as being closed with its one button, or with Enter or Escape, and a second push button would blur that. In a `QDialog`, a focused push button normally takes Enter through its auto-default behaviour, so Enter could copy instead of closing. A `QAction` avoids this, because it can serve a context menu and a shortcut without taking part in focus or layout.

`MakeCopyAction` creates that action with the dialog as its parent and registers it there with `addAction`. The default context of a `QAction` shortcut is the window, so Ctrl+Shift+C works wherever the focus is inside the dialog. Plain Ctrl+C stays with the text box, where it copies the selection. Setting the dialog's policy to `Qt::ActionsContextMenu` makes Qt show the action on a right-click. The labels do not handle that event themselves, so it reaches the dialog from them as well.

The text box needs separate treatment, because `QPlainTextEdit` answers a right-click with its own menu and the event never reaches the dialog. Replacing that menu would take Copy and Select All away from the user. I switch the box to `Qt::CustomContextMenu` and let `ShowTextMenu` start from `createStandardContextMenu()`, then add a separator and the shared action. The usual entries stay where they are, and the new one follows them.

Two details in `ShowTextMenu` are easy to get wrong. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so the mapping to global coordinates must go through `box->viewport()` and not through the box. The menu is also a new object at each request, and its parent is the text box, so without `Qt::WA_DeleteOnClose` the menus would pile up for as long as the dialog lives. Deleting the menu does not delete the action, since the dialog owns it.

The product line is now needed in two places, so I move its formatting into `ProductLine` and have `AboutLines` call it. With "2.3" in `kVersion`, the present expression gives the product name, a space and "2.3", and `ProductLine` gives the same string because it uses the same format and arguments. The first line of the text box and the first line of the copied summary therefore cannot drift apart when the version changes.

As an example, take a 64-bit Windows computer with Qt 6.5.3 both at build time and at run time. Today a right-click on the version label offers nothing, and Ctrl+Shift+C has no action behind it in the dialog. Afterwards either route puts five lines on the clipboard. The first is the product line, the second is "Qt 6.5.3 (built with 6.5.3)", and then come the system name, the kernel type and version, and "Processor: x86_64 (program built for x86_64)".

The doubled values matter when they differ. If the program was built with Qt 6.5.3 but loads 6.5.1, the second line reads "Qt 6.5.1 (built with 6.5.3)", which points straight at a mixed installation. In the same way, a 32-bit build on a 64-bit system shows two different architectures in the last line. The values are read when the user asks for the copy, so nothing has to be stored in the class and its declaration can stay as it is.

An entry that only appears on a right-click is hard to discover, so the version label gets a tooltip that names both routes. It takes the key from the action's own shortcut in native form, so the hint cannot disagree with the binding. `LocalizeForm` skips whatever has no tag or number, so the action text and the tooltip probably stay in their design wording, as the untagged version text does. Giving them string-table numbers would need entries that I cannot assume exist.

A test should trigger the action through its object name, `mnuCopyDetails`, and check that the clipboard text starts with the first entry of `AboutLines` and contains `qVersion()`. It should check the system line against `QSysInfo::prettyProductName()` instead of a fixed string, so that it passes on every machine. It is also worth checking that the text box still equals the joined `AboutLines` after copying, and that the dialog still holds a single `QPushButton`. The menu on the text box is better checked by hand, since it depends on real popup handling.

@@ -3,15 +3,24 @@
  * constructor makes the widgets, gives them object names, tags some of them and lays them out; it
  * puts no text in the box. When the dialog is shown, showEvent applies the window texts first and
  * then writes out the lines that AboutLines joins from the constants at the top. Those constants
- * are thus the one source for both the labels and the text box.
+ * are thus the one source for both the labels and the text box. An action, reached by right click
+ * or by its shortcut, copies the name and version together with facts about the machine, for use in
+ * a bug report; those facts are read when the user asks and never enter the text box.
  */
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -50,6 +59,49 @@
   return label;
 }
 
+// The name and version on one line. It opens both the text box and the copied details.
+QString ProductLine() {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QString::fromLatin1(kVersion));
+}
+
+// What a bug report should say about the program and the machine, one fact to a line.
+QString VersionDetails() {
+  QStringList details;
+  details << ProductLine();
+  // The library loaded at run time can differ from the one the program was built with.
+  details << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  details << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  details << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  details << QStringLiteral("Processor: %1 (program built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return details.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action to the window, which owns it. The shortcut then works wherever the focus is
+// in the window, and a right click outside the text box offers the action.
+QAction* MakeCopyAction(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("Copy &Version Details"), window);
+  action->setObjectName(QStringLiteral("mnuCopyDetails"));
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(action, &QAction::triggered, action,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Shows the text box's usual menu with one more action at its end. A scroll area reports the
+// position relative to its viewport, so the viewport does the mapping.
+void ShowTextMenu(QPlainTextEdit* box, QAction* extra, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  // Each request makes a new menu, so this one goes as soon as it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(extra);
+  menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -71,6 +123,10 @@
   auto* subtitle = MakeLabel(this, "Label1", QString());
   SetTag(subtitle, 12002);
   auto* version = MakeLabel(this, "lblVersion", QStringLiteral("Version %1").arg(QString::fromLatin1(kVersion)));
+  QAction* copy = MakeCopyAction(this);
+  // The action has no button of its own, so the label tells how to reach it.
+  version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   // Just the first credit line stands here; the text box lists them all.
   auto* credits = MakeLabel(this, "lblCredits", QString::fromLatin1(kCreditLines[0]));
   auto* comments = MakeLabel(this, "Label2", QString());
@@ -81,6 +137,10 @@
   text1_->setReadOnly(true);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The text box answers a right click itself, so the dialog's own menu never shows over it.
+  text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text1_, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& pos) { ShowTextMenu(text1_, copy, pos); });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -110,7 +170,7 @@
 // constants give 11 lines.
 QStringList AboutBox::AboutLines() {
   QStringList lines;
-  lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QString::fromLatin1(kVersion));
+  lines << ProductLine();
   lines << QString();
   for (const char* line : kCreditLines) lines << QString::fromLatin1(line);
   lines << QString();
